A phone in an SMS batch can end its session early by sending the quit line, the same line the PC sends when it closes. Today that line gets no special treatment. As a greeting it opens the session as if the phone were ready, and as the answer to a message it is reported as an ordinary refusal with code "000", with the raw tag text shown to the user. Please recognise it in both places: opening should fail with a readable log line, and sending should report a broken session, code "404", with a readable reason, and log which phone ended it.

PhoneTcpSession declares kQuit, "<quit>quit</quit>", as the line with which either side ends early. On the SMS side only half of that is honoured. CloseSmsSessions writes the quit line to the phones, but neither OpenSmsSession nor SendSmsOverSession asks whether the line that came from the phone is that same word. A phone that wants out of the batch therefore has no way to say so that this code understands.

In OpenSmsSession, once a greeting has arrived it is logged and the phone is appended to KM_SMSMOBILE, whatever the greeting says. Suppose phone "小米" is opened as session 1 and greets with the quit line. The log then shows "<quit>quit</quit>", the list gains the entry for session 1, and the function returns true. The batch now counts on a phone that has just declined it.

In SendSmsOverSession, an answer other than "OK" falls through to code "000" with the answer itself as errorText. If "小米" answers a message with the quit line, the caller gets "000" and the text "<quit>quit</quit>". The header defines "000" as a case where the session stays, which is the opposite of what the phone has just announced. The user also sees a protocol tag instead of a reason.

The header already has a code that fits: "404" means the session broke. I prefer it to a new code, because a new one would be unknown to the Wi-Fi sender that calls this class. How that sender reacts to "404" still has to be checked, but it probably handles a broken session differently from a refused message. The errorText becomes "传输失败:手机端结束了会话。", which carries a reason the user can read.

Both places need the same test and the same consequence, so I put them in one file-local helper, endedByPhone. It compares the line with PhoneTcpSession::kQuit and, on a match, disconnects the session and returns true. The comparison is exact, so any other answer, for example "BUSY", still ends as "000" with "BUSY" as its text, and its connection is left alone. A looser match, such as looking for the tag anywhere in the line, could turn a wordy refusal into a closed session, and nothing in the protocol description asks for that. The readable sentence sits in a second small function, so that the greeting case and the message case use the same wording.

With the change, the greeting example gives the log line "小米握手失败：手机端结束了会话。", a closed connection, a result of false and no entry in KM_SMSMOBILE. The raw greeting is not logged in that case, since the new line says the same thing in words. The sender numbers each new session from the size of KM_SMSMOBILE plus one, so the number stays free for the next phone. That is how a failed opening should behave. An ordinary greeting is logged and listed as before.

The message example gives code "404", the text above and a log line "小米 手机端结束了会话。". The log line is useful because errorText does not say which phone left, while several phones may be sending in one batch. The function already receives name and only marks it with Q_UNUSED, so that marker goes away and the parameter gets a purpose.

The tempting extra step is to take the phone out of KM_SMSMOBILE when it quits during a batch. I decide against it. The list is public, and the sender passes fields of an entry into SendSmsOverSession, so it may well be holding a reference into the list or iterating over it at that moment. Removing an entry would also shift the size that numbers the next session, and a number still in use could be handed out again. The entry therefore stays until CloseSmsSessions clears the list. The consequence is that closing tries to write the quit line to a connection that is already gone, which should fail and log a "707:" line for that phone. That is the same treatment as any other broken connection, and I state it in the comment there instead of adding a special case.

Timing needs one more thought. The phone may send its quit line while no message is under way, and in that case it is read as the answer to the next message. Reporting that message as failed is right, because the phone has not confirmed it with "OK". A further message to the same session then meets a closed connection, so it should fail on the write without waiting for an answer from a phone that has left.

Tests should pin down both places with a phone that sends the quit line. For the greeting, OpenSmsSession returns false, KM_SMSMOBILE stays empty and the log holds the readable line. For a message, the result is false with "404", the text does not contain the tag, and KM_SMSMOBILE still holds the phone. A third case with an ordinary refusal should confirm that "000" and the phone's own text are still what the caller gets, and that a following message in that session can succeed.

@@ -4,11 +4,34 @@
  * message at a time, and CloseSmsSessions() sends the quit line to the phones listed in
  * KM_SMSMOBILE before it drops the connections. Connection objects are made on first use and
  * reused when the same number is opened again.
+ *
+ * The phone may end its session as well, with the same quit line. As a greeting it makes
+ * OpenSmsSession() fail; as the answer to a message it is reported as a broken session ("404").
  */
 #include "phonelink/SmsSessions.h"
 
 #include "phonelink/CallerNumbers.h"
 #include "phonelink/SmsSendRules.h"
+
+namespace {
+
+// True when the line the phone sent is the quit line. The connection is closed then, because the
+// phone takes no more messages through it. Any other line leaves the session as it is.
+bool endedByPhone(PhoneTcpSession& s, const QString& line)
+{
+    if (line != PhoneTcpSession::kQuit)
+        return false;
+    s.disconnectFromPhone();
+    return true;
+}
+
+// What the user reads in place of the quit line.
+QString endedByPhoneText()
+{
+    return QStringLiteral("手机端结束了会话。");
+}
+
+}  // namespace
 
 SmsSessions::SmsSessions(QByteArray sessionKey, Log log, int connectTimeout, int readTimeout,
                          PhoneTcpSession::Abort aborted)
@@ -56,9 +79,14 @@
         s->disconnectFromPhone();
         return false;
     }
+    // A phone that greets with the quit line declines the batch.
+    if (endedByPhone(*s, greeting)) {
+        m_log(name + QStringLiteral("握手失败：") + endedByPhoneText());
+        return false;
+    }
     m_log(greeting);
-    // Added only after the greeting has arrived, so a phone whose handshake failed gets no
-    // messages through this list and no quit line.
+    // Added only after a greeting other than the quit line has arrived, so a phone whose
+    // handshake failed or that declined gets no messages through this list and no quit line.
     KM_SMSMOBILE.append({n, name});
     return true;
 }
@@ -66,7 +94,6 @@
 bool SmsSessions::SendSmsOverSession(int n, const QString& name, QString& errorText, QString& errorCode,
                                      const QString& number, const QString& text)
 {
-    Q_UNUSED(name);
     PhoneTcpSession* s = session(n);
     if (!s) {
         errorCode = QStringLiteral("001");
@@ -96,6 +123,14 @@
         errorText.clear();
         return true;
     }
+    // The quit line is no refusal of this one message: the phone has left the batch. It stays in
+    // KM_SMSMOBILE, since the caller may be walking that list and numbers new sessions by its size.
+    if (endedByPhone(*s, answer)) {
+        m_log(name + QLatin1Char(' ') + endedByPhoneText());
+        errorCode = QStringLiteral("404");
+        errorText = QStringLiteral("传输失败:") + endedByPhoneText();
+        return false;
+    }
     errorCode = QStringLiteral("000");
     errorText = answer;
     return false;
@@ -109,7 +144,8 @@
             continue;
         QString error;
         // The read is skipped when the quit line could not be written; the connection is closed
-        // either way.
+        // either way. A phone that ended its session itself during the batch is still listed, and
+        // is logged here like any other broken connection.
         if (!s->writePlain(PhoneTcpSession::kQuit, &error) || !s->readLine(nullptr, m_readTimeout, &error))
             m_log(QStringLiteral("707:") + error);
         s->disconnectFromPhone();
